The planner tests drive the slots by clicks and by single calls, but they never cover what the planner shows after stored plans change. No test calls WritePlans, PlansOfDay or DayKeys, and no test stores a recurring plan. A planner that kept a moved or deleted plan in its old slot, or miscounted a day, would pass. Please cover plans moved, renamed, deleted, brought in from another day and cut short by a new cycle end, a write in the six-day view, and a daily plan's first and last day. The existing slot and six-day tests should also pin keys and counts.

The present tests look at the planner mostly through its texts. In PlansSitInTheSlotOfTheirTime five plans are stored, their ids are thrown away, and the checks read the subject, the picture and the header. SingleChangesTouchOnlyTheirSlot does read SlotKeys, but only for the slots at 10:00 and 11:00. After the plan C is added at 11:40 and then moved to 12:00, only the text of those two slots is checked.

That leaves a real gap, because TerminarzList2 has a second way of changing what it shows. AddItem, Remove and UpdateItem are told a time by the caller. WritePlans is given ids alone, and its declaration promises to show those plans as stored, in the places where the day rule puts them, and to take them out where they no longer fall. Nothing in the tests calls it, nor PlansOfDay, which gives the number of plans on the shown day, nor DayKeys, which gives the key list of a day in the six-day view.

The weakness is easy to see with one example. Suppose A is stored at 10:00 and its row is then rewritten to 14:20. If WritePlans added A to the 14:00 slot but forgot to empty the old one, A would stand twice in the day. None of the present checks would notice, since no test rewrites a row after Refresh. With the new test the 10:00 slot must hold only B's key and the 14:00 slot must hold D's key followed by A's, so the duplicate fails at once.

I considered extending SingleChangesTouchOnlyTheirSlot with the stored writes, but that test depends on the table and the calls disagreeing. C stays stored at 10:10 while AddItem puts it at 11:40, and a comment there says so. Mixing in rewritten rows would blur which source the planner is meant to trust. I keep that test for the calls that carry a time and give WritePlans tests of its own.

The new tests need three things from the fixture. Store rewrites one column of a stored plan through Execute, with bound parameters, so a test can change data, temat or cykl_end without telling the planner. DailyPlan adds a plan that recurs every day up to a given end. Keys builds the expected key list from ids. I write Keys out in the test instead of calling the KeyOf of the scheduler's rules, because an expectation should not be produced by the code whose format it checks.

Once Keys exists, the places that build such strings by hand should use it too. For ids 1, 2 and 3 the present expression with three arg calls gives "1;2;3;", and Keys gives the same text, so no check becomes weaker. The right-click test also gets the same expected events as before, "Sel " followed by the key list and then "Up 2".

In the first test I keep the five ids and check three slots. The 10:00 slot holds A and B, the 10:30 slot holds C, and the 11:30 slot holds the fifth plan. PlansOfDay must give 5 for 5 March and no value for 6 March, which is not the shown day. After the switch to the six-day view, DayKeys(1) must list all five ids in order of time and DayKeys(2) must be empty.

The single changes get counts beside their keys. The day starts with four plans, drops to three when C is removed, and returns to four when C is added at 11:40. Moving C to 12:00 must leave the count at four, because a move is neither a new plan nor a lost one. I do not check the count right after the two calls that should do nothing, since the keys of the 11:00 slot and the unchanged number of signals already cover them.

For the main WritePlans test I move A to 14:20, into a slot that already has D at 14:00. A was stored before D, so its id is smaller, and the expected order D then A shows that time decides and not the id. In the same write B is renamed to "B2" without moving. The slot at 10:00 must then read "B2" and have no picture, while the slot at 14:00 reads "D, A" and shows the shared picture for several plans.

The second WritePlans test is about the edges of the shown day. One plan is deleted from the table, one is moved to 6 March, and one comes from 6 March to 15:40. All three ids go into one call, so a plan that no longer exists must not stop the others from being handled. The count goes from three to two, and the 15:30 slot holds the plan that stayed and the one that arrived. I then call Refresh for the same day and expect the same keys, because a partial update and a full read have to agree.

The six-day view probably takes a different path, since WritePlans is described as reading all six days again there. I move the second plan of 8 March to 9 March and check both key lists. I also check the line "12:00 Drugi" in the block of day 5 and click it. The selected item must have the plan's key and the new date, so the visible cell and the key list are tied together.

Recurring plans matter because the day rule has two limits that a one-off plan never reaches. The daily plan starts on 5 March and its end is stored as midnight of 8 March. The scheduler's rules treat an end at midnight as no longer an occurrence, so 7 March is the last day. With six days shown from 3 March, days 3 to 5 must hold the key and days 1, 2 and 6 must be empty. In the one-day view, 6 March has one plan in the 10:00 slot and 8 March has a count of zero, which is different from having no value.

Shortening a cycle deserves its own case. The plan's own date does not change, only cykl_end does, yet the plan must leave the shown day. With 6 March shown and the end rewritten to midnight of 6 March, the slot must empty and the count must fall to zero. Loading 5 March afterwards must still show the plan, which proves that only the later occurrences went away.

I deliberately leave some things unchecked. Whether WritePlans raises SelectionChange is not stated in its declaration, so a check would pin a guess. I also do not check which picture a recurring plan gets. Everything I do expect follows either from the declared behaviour or from checks the tests already make, so the new cases should pass with the planner as it is and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The day planner on the offscreen screen: where plans sit, the current-time
 // marker, the cursor's moves over the separators, single changes to a slot,
-// the six-day blocks and the header, driven as a user clicks and types.
+// the six-day blocks and the header, driven as a user clicks and types; and
+// what it shows of plans that recur or were rewritten in the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,31 @@
     return Add(row);
   }
 
+  // A plan that recurs every day from the day of `at`. Its end is stored as midnight of `end`,
+  // which the day rule no longer counts, so the day before `end` is the last one it falls on.
+  qint64 DailyPlan(const QDateTime& at, const QDate& end, const QString& temat) {
+    PlanRow row{at, temat};
+    row.cykl = true;
+    row.rodzaj = 0;
+    row.okres = 1;
+    row.end = QDateTime(end, QTime(0, 0));
+    return Add(row);
+  }
+
+  // Rewrites one column of a stored plan. The planner is not told: a test names the plan to
+  // WritePlans afterwards.
+  void Store(qint64 id, const QString& column, const QVariant& value) {
+    Db().Execute(QStringLiteral("UPDATE terminarz SET %1 = ? WHERE id = ?").arg(column), {value, id});
+  }
+
+  // The key list of those plans in that order. It is written out here and not taken from the
+  // scheduler's rules, so that the tests check the format as well.
+  static QString Keys(const QList<qint64>& ids) {
+    QString keys;
+    for (const qint64 id : ids) keys += QString::number(id) + QLatin1Char(';');
+    return keys;
+  }
+
   QTableWidget* Grid() { return list.Grid(); }
 
   void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
@@ -90,12 +116,12 @@
 };
 
 TEST_F(Planner, PlansSitInTheSlotOfTheirTime) {
-  Plan(At(2024, 3, 5, 10, 5), QStringLiteral("A"));
-  Plan(At(2024, 3, 5, 10, 20), QStringLiteral("B"));
-  Plan(At(2024, 3, 5, 10, 30), QStringLiteral("C"), 3);
+  const qint64 a = Plan(At(2024, 3, 5, 10, 5), QStringLiteral("A"));
+  const qint64 b = Plan(At(2024, 3, 5, 10, 20), QStringLiteral("B"));
+  const qint64 c = Plan(At(2024, 3, 5, 10, 30), QStringLiteral("C"), 3);
   // The last minute of a slot: 11:29 still belongs to 11:00, while 11:30 below opens the next one.
-  Plan(At(2024, 3, 5, 11, 29), QStringLiteral("D"));
-  Plan(At(2024, 3, 5, 11, 30), QStringLiteral("E&1F"));
+  const qint64 d = Plan(At(2024, 3, 5, 11, 29), QStringLiteral("D"));
+  const qint64 e = Plan(At(2024, 3, 5, 11, 30), QStringLiteral("E&1F"));
   list.Refresh(QDate(2024, 3, 5));
   const TItem ten = list.Item(10, 0);
   EXPECT_EQ(ten.Text, QStringLiteral("A, B"));
@@ -108,6 +134,12 @@
   // The day view shows the stored "&1" as a semicolon.
   EXPECT_EQ(list.Item(11, 30).Text, QStringLiteral("E;F"));
   EXPECT_EQ(list.HeaderText(), QStringLiteral("wtorek, 5 marca 2024"));
+  EXPECT_EQ(list.SlotKeys(10, 0), Keys({a, b}));
+  EXPECT_EQ(list.SlotKeys(10, 1), Keys({c}));
+  EXPECT_EQ(list.SlotKeys(11, 1), Keys({e}));
+  // The count is of plans, not of slots, and is given for the shown day alone.
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 5);
+  EXPECT_FALSE(list.PlansOfDay(QDate(2024, 3, 6)).has_value());
 
   list.SetVersion(1);
   EXPECT_EQ(list.HeaderText(), QStringLiteral("6 dni od dnia 5 marca 2024"));
@@ -117,6 +149,8 @@
   // Here a plan has a line of its own with its time in front. Row 0 is the day's header and A to D
   // take rows 1 to 4, so the fifth plan is in row 5.
   EXPECT_EQ(Grid()->item(5, 0)->text(), QStringLiteral("11:30 E&1F"));  // as stored
+  EXPECT_EQ(list.DayKeys(1), Keys({a, b, c, d, e}));
+  EXPECT_EQ(list.DayKeys(2), QString());
 }
 
 TEST_F(Planner, TheMarkerFollowsTheClockOnTodayOnly) {
@@ -167,35 +201,90 @@
   const qint64 d = Plan(At(2024, 3, 5, 11, 0), QStringLiteral("D"));
   list.Refresh(QDate(2024, 3, 5));
   // A slot's keys are the plans' ids in order of time, each closed by a semicolon.
-  const QString all = QStringLiteral("%1;%2;%3;").arg(a).arg(b).arg(c);
-  ASSERT_EQ(list.SlotKeys(10, 0), all);
+  ASSERT_EQ(list.SlotKeys(10, 0), Keys({a, b, c}));
+  ASSERT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 4);
   QStringList& changes = *Record(list, &TerminarzList2::SelectionChange);
   // The time picks the slot and the id picks the plan: C stands at 10:10 and is found through
   // 10:00, as both fall in the same half hour.
   list.Remove(At(2024, 3, 5, 10, 0), c);
-  EXPECT_EQ(list.SlotKeys(10, 0), QStringLiteral("%1;%2;").arg(a).arg(b));
+  EXPECT_EQ(list.SlotKeys(10, 0), Keys({a, b}));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 3);
   EXPECT_EQ(list.Item(10, 0).Text, QStringLiteral("A, B"));
   EXPECT_EQ(changes.size(), 1);
   // Neither of these two calls may change a slot or raise a signal, so the count of changes stays
   // at 1.
   list.Remove(At(2024, 3, 5, 11, 0), d + 100);  // not in that slot
   list.AddItem(c, At(2024, 3, 6, 10, 0));       // another day
-  EXPECT_EQ(list.SlotKeys(11, 0), QStringLiteral("%1;").arg(d));
+  EXPECT_EQ(list.SlotKeys(11, 0), Keys({d}));
   EXPECT_EQ(changes.size(), 1);
   // The call carries no subject, so the text is found by the id. The time given here, not the
   // 10:10 the plan was stored with, puts it in the 11:30 slot.
   list.AddItem(c, At(2024, 3, 5, 11, 40));
   EXPECT_EQ(list.Item(11, 30).Text, QStringLiteral("C"));
+  EXPECT_EQ(list.SlotKeys(11, 1), Keys({c}));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 4);
   EXPECT_EQ(changes.size(), 2);
   // The old time says which slot to empty and the new one which to fill.
   EXPECT_TRUE(list.UpdateItem(c, At(2024, 3, 5, 11, 40), At(2024, 3, 5, 12, 0)));
   EXPECT_EQ(list.Item(11, 30).Text, QString());
   EXPECT_EQ(list.Item(12, 0).Text, QStringLiteral("C"));
+  EXPECT_EQ(list.SlotKeys(11, 1), QString());
+  EXPECT_EQ(list.SlotKeys(12, 0), Keys({c}));
+  // A move neither adds a plan to the day nor takes one from it.
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 4);
+}
+
+TEST_F(Planner, WrittenPlansAreShownAsStored) {
+  const qint64 a = Plan(At(2024, 3, 5, 10, 0), QStringLiteral("A"));
+  const qint64 b = Plan(At(2024, 3, 5, 10, 10), QStringLiteral("B"));
+  const qint64 d = Plan(At(2024, 3, 5, 14, 0), QStringLiteral("D"));
+  list.Refresh(QDate(2024, 3, 5));
+  ASSERT_EQ(list.SlotKeys(10, 0), Keys({a, b}));
+  // WritePlans is given ids alone, so the new time and the new subject can only come from the
+  // table.
+  Store(a, QStringLiteral("data"), At(2024, 3, 5, 14, 20));
+  Store(b, QStringLiteral("temat"), QStringLiteral("B2"));
+  list.WritePlans({a, b});
+  EXPECT_EQ(list.SlotKeys(10, 0), Keys({b}));
+  EXPECT_EQ(list.Item(10, 0).Text, QStringLiteral("B2"));
+  EXPECT_TRUE(list.Item(10, 0).Picture.isNull());
+  // A has the smaller id but the later time, and the time decides.
+  EXPECT_EQ(list.SlotKeys(14, 0), Keys({d, a}));
+  EXPECT_EQ(list.Item(14, 0).Text, QStringLiteral("D, A"));
+  EXPECT_EQ(list.Item(14, 0).Picture.toImage(), shared.Picture(9).toImage());
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 3);
+}
+
+TEST_F(Planner, WrittenPlansLeaveAndJoinTheShownDay) {
+  const qint64 gone = Plan(At(2024, 3, 5, 9, 0), QStringLiteral("Usunięty"));
+  const qint64 away = Plan(At(2024, 3, 5, 9, 30), QStringLiteral("Przełożony"));
+  const qint64 stays = Plan(At(2024, 3, 5, 15, 30), QStringLiteral("Zostaje"));
+  const qint64 comes = Plan(At(2024, 3, 6, 15, 40), QStringLiteral("Wraca"));
+  list.Refresh(QDate(2024, 3, 5));
+  ASSERT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 3);
+  Db().Execute(QStringLiteral("DELETE FROM terminarz WHERE id = ?"), {gone});
+  Store(away, QStringLiteral("data"), At(2024, 3, 6, 9, 30));
+  Store(comes, QStringLiteral("data"), At(2024, 3, 5, 15, 40));
+  // One call for all three: the plan that no longer exists must not hold up the others.
+  list.WritePlans({gone, away, comes});
+  EXPECT_EQ(list.SlotKeys(9, 0), QString());
+  EXPECT_EQ(list.Item(9, 0).Text, QString());
+  EXPECT_EQ(list.SlotKeys(9, 1), QString());
+  EXPECT_EQ(list.SlotKeys(15, 1), Keys({stays, comes}));
+  EXPECT_EQ(list.Item(15, 30).Text, QStringLiteral("Zostaje, Wraca"));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 2);
+  // Reading the whole day gives what the write of single plans left.
+  list.Refresh(QDate(2024, 3, 5));
+  EXPECT_EQ(list.SlotKeys(15, 1), Keys({stays, comes}));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 5)), 2);
+  list.Refresh(QDate(2024, 3, 6));
+  EXPECT_EQ(list.SlotKeys(9, 1), Keys({away}));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 6)), 1);
 }
 
 TEST_F(Planner, SixDaysInBlocks) {
-  Plan(At(2024, 3, 8, 9, 0), QStringLiteral("Piątek"));
-  Plan(At(2024, 3, 8, 12, 0), QStringLiteral("Drugi"));
+  const qint64 first = Plan(At(2024, 3, 8, 9, 0), QStringLiteral("Piątek"));
+  const qint64 second = Plan(At(2024, 3, 8, 12, 0), QStringLiteral("Drugi"));
   list.Refresh(QDate(2024, 3, 5));
   list.SetVersion(1);
   EXPECT_EQ(list.SelectedDate(), QDate(2024, 3, 5));
@@ -209,6 +298,9 @@
   EXPECT_EQ(list.SelectedDate(), QDate(2024, 3, 8));
   EXPECT_EQ(changes.size(), 1);
   const TItem item = list.SelectedItem();
+  // The day's list holds both plans, the cell's item only its own.
+  EXPECT_EQ(list.DayKeys(4), Keys({first, second}));
+  EXPECT_EQ(item.Key, Keys({second}));
   EXPECT_EQ(item.Text, QStringLiteral("Drugi"));
   EXPECT_EQ(item.Data, At(2024, 3, 8, 12, 0));
   // A day header is never selected.
@@ -236,8 +328,59 @@
                    [&](int button, int, double, double) { events << QStringLiteral("Up %1").arg(button); });
   // Row 42 is 14:00. The button arrives as 2, the value of Qt::RightButton.
   ClickCell(42, 3, Qt::RightButton);
-  EXPECT_EQ(events, (QStringList{QStringLiteral("Sel %1;").arg(a), QStringLiteral("Up 2")}));
-  EXPECT_EQ(list.SelectedItem().Key, QStringLiteral("%1;").arg(a));
+  EXPECT_EQ(events, (QStringList{"Sel " + Keys({a}), QStringLiteral("Up 2")}));
+  EXPECT_EQ(list.SelectedItem().Key, Keys({a}));
+}
+
+TEST_F(Planner, AWriteReachesTheSixDays) {
+  const qint64 first = Plan(At(2024, 3, 8, 9, 0), QStringLiteral("Piątek"));
+  const qint64 second = Plan(At(2024, 3, 8, 12, 0), QStringLiteral("Drugi"));
+  list.Refresh(QDate(2024, 3, 5));
+  list.SetVersion(1);
+  ASSERT_EQ(list.DayKeys(4), Keys({first, second}));
+  Store(second, QStringLiteral("data"), At(2024, 3, 9, 12, 0));
+  list.WritePlans({second});
+  EXPECT_EQ(list.DayKeys(4), Keys({first}));
+  EXPECT_EQ(list.DayKeys(5), Keys({second}));
+  // Day 5 is the left-hand block of the last row; its first entry is below the header.
+  const int row = list.DayHeaderRow(5) + 1;
+  EXPECT_EQ(Grid()->item(row, 0)->text(), QStringLiteral("12:00 Drugi"));
+  ClickCell(row, 0);
+  EXPECT_EQ(list.SelectedDate(), QDate(2024, 3, 9));
+  EXPECT_EQ(list.SelectedItem().Key, Keys({second}));
+  EXPECT_EQ(list.SelectedItem().Data, At(2024, 3, 9, 12, 0));
+}
+
+TEST_F(Planner, ADailyPlanStandsOnEachDayOfItsCycle) {
+  const qint64 daily = DailyPlan(At(2024, 3, 5, 10, 0), QDate(2024, 3, 8), QStringLiteral("Codziennie"));
+  list.Refresh(QDate(2024, 3, 6));
+  EXPECT_EQ(list.SlotKeys(10, 0), Keys({daily}));
+  EXPECT_EQ(list.Item(10, 0).Text, QStringLiteral("Codziennie"));
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 6)), 1);
+  list.Refresh(QDate(2024, 3, 8));
+  EXPECT_EQ(list.SlotKeys(10, 0), QString());
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 8)), 0);  // shown and empty, so 0 and not "no value"
+  // Six days from 3 March take in both limits: the plan falls on the 5th, 6th and 7th.
+  list.Refresh(QDate(2024, 3, 3));
+  list.SetVersion(1);
+  for (int day = 1; day <= 6; ++day) {
+    const bool falls = day >= 3 && day <= 5;
+    EXPECT_EQ(list.DayKeys(day), falls ? Keys({daily}) : QString()) << "day " << day;
+  }
+}
+
+TEST_F(Planner, AShortenedCycleLeavesTheShownDay) {
+  const qint64 daily = DailyPlan(At(2024, 3, 5, 10, 0), QDate(2024, 3, 8), QStringLiteral("Codziennie"));
+  list.Refresh(QDate(2024, 3, 6));
+  ASSERT_EQ(list.SlotKeys(10, 0), Keys({daily}));
+  // The plan's own date stays; only its end moves to midnight of the shown day.
+  Store(daily, QStringLiteral("cykl_end"), At(2024, 3, 6));
+  list.WritePlans({daily});
+  EXPECT_EQ(list.SlotKeys(10, 0), QString());
+  EXPECT_EQ(list.Item(10, 0).Text, QString());
+  EXPECT_EQ(list.PlansOfDay(QDate(2024, 3, 6)), 0);
+  list.Refresh(QDate(2024, 3, 5));
+  EXPECT_EQ(list.SlotKeys(10, 0), Keys({daily}));
 }
 
 }  // namespace
